The media controls tests say that a flood of requests is served in order, but the flood is 300 identical PlayPause calls and only their number is checked, so a reordering would go unnoticed. Make that test fail when a request in the burst is lost, misplaced or answered with an error. Also cover order where requests mix: media keys and window requests waiting together, on the real service and on the fake, two bus clients taking turns, and refused calls arriving between good ones. Users notice when Next and Pause swap places.

The test FloodOfRequestsIsServedInOrder promises more than it checks. It sends 300 calls, each of them PlayPause, waits for the pending calls, and then asserts that events().size() is 300. Every event in that burst is equal to every other one, so no assertion about order is possible with this input, and none is made.

Suppose the service handed back the events in reverse. Under the present lines the queue still holds 300 PlayPause events and the test passes. It would also pass if one request were dropped and another one queued twice, because the count is again 300. The test therefore catches a net loss or a net gain, but not the property in its name.

The input has to change before the assertion can. I let the calls take turns between PlayPause, Next and Seek, and I build the expected events in the same loop that sends the calls. Each Seek carries its index in the burst as its offset, so the Seek calls differ from each other as well as from their neighbours.

With concrete values, the first six calls are PlayPause, Next, Seek with offset 2, PlayPause, Next, and Seek with offset 5. The expected list starts with the matching events, where the two SeekBy events have micros of 2 and 5. If the service swapped those two Seek requests, the third event would have micros 5 instead of 2 and the comparison would fail. The present version cannot tell such a swap from correct behaviour.

I considered using only Seek with a rising offset, which would be simpler and would make all 300 events distinct. I prefer the mixture because it also shows that different members go through one queue in order. A service that handled seeks on a separate path could keep the seeks sorted and still move them past a Next. PlayPause also stays part of the burst, as it is today.

The count check stays next to the full comparison. It is redundant in the strict sense, but when it fails it says at once that requests were lost or added, whereas a mismatch between two vectors of 300 elements takes longer to read. Removing it would also drop a check that exists today, and I have no reason to do that.

The replies deserve a look too. The present loop blocks on each pending call and unrefs it without reading the answer, so an error reply passes silently as long as the event count is right. I steal each reply, expect a method return and name the index on failure. libdbus hands over the reference when a reply is stolen, so the test has to unref that message. The test client's own call function does the same.

The second gap concerns the two kinds of request. MediaControlsHost hands out media key events through poll, and Raise or Quit through take_window_request. An application probably asks for both in the same loop, so one kind regularly waits while the other is taken. I want a case where Next, Raise, Pause and Quit are all queued before anything is taken, and where the test then takes from the two sides in turns.

For that input the window side must give Raise and then Quit, and the event side must give Next and then Pause, whichever side is asked first. Quit is the last call on purpose. What the service does with bus calls that arrive after a Quit is a separate question, and this test should not depend on the answer.

FakeMediaControls needs the same treatment, because application tests rely on it behaving like the real host. Its test ends once the queued events run out. The fake keeps events and window requests in two deques and takes from the front of each, so I can queue Quit and Raise beside a Stop event and take them alternately. Here Quit can come first, since no service is involved.

The third gap is the number of clients. A desktop has several programs that talk to a player, such as a media key daemon and a lock screen, and each has its own connection. I open a second BusClient on the private bus and let the two clients alternate: Next, Pause, Previous, Play. BusClient::call blocks until its answer arrives, so each request is answered before the next one is sent. That makes the expected order exact and leaves no race between the connections.

Refused calls are the fourth case. BadRequestsGetStandardErrors ends by checking that the queue is empty, which shows that a refusal adds nothing. It does not show that a refusal leaves waiting requests alone, because nothing is waiting at that point. After the existing check I send Next, then an unknown member, then a Volume that is not a number, then Previous. The events must be exactly Next and Previous, and the two bad calls must still get their standard errors.

The burst now needs an int64 argument, and the file already writes that argument by hand in two places: the int64_arg lambda and the SetPosition helper. Each has a dbus_int64_t local followed by an append call. A third copy would be careless, so a small static function in the fixture does it, and both existing places call it. They append the same type and the same value as before, so those tests send the same messages. The function is static, so a lambda can call it without capturing this, which matters for int64_arg because it captures only v.

All of this rests on behaviour that the header and the present checks already describe, so I expect the tests to pass against the service as it stands. The one assumption I make is that the service does not merge neighbouring requests. The present burst supports this, since 300 equal PlayPause calls have to give 300 events. Nothing here waits on a timer of its own, and the burst keeps its length and its 10000 ms reply timeout, so the tests should not become slower in any way that matters.

@@ -116,6 +116,15 @@
     EXPECT_EQ(media_controls::poll(host), (MediaKeyEvent{MediaKeyEvent::Next, 0, 0}));
     EXPECT_EQ(media_controls::poll(host), (MediaKeyEvent{MediaKeyEvent::SeekBy, 0, -3}));
     EXPECT_EQ(media_controls::poll(host), std::nullopt);
+
+    // Window requests wait in a queue of their own, so the two kinds can be taken in turns.
+    fake.window_requests = {WindowRequest::Quit, WindowRequest::Raise};
+    fake.events.push_back({MediaKeyEvent::Stop, 0, 0});
+    EXPECT_EQ(host.take_window_request(), WindowRequest::Quit);
+    EXPECT_EQ(media_controls::poll(host), (MediaKeyEvent{MediaKeyEvent::Stop, 0, 0}));
+    EXPECT_EQ(host.take_window_request(), WindowRequest::Raise);
+    EXPECT_EQ(host.take_window_request(), std::nullopt);
+    EXPECT_EQ(media_controls::poll(host), std::nullopt);
 }
 
 // The service on a bus of the test's own, and a client that talks to it.
@@ -161,6 +170,11 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // Seek and SetPosition send their time as an int64 of microseconds.
+    static void append_micros(DBusMessageIter& iter, int64_t micros) {
+        const dbus_int64_t value = micros;
+        dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT64, &value);
     }
     static void append(DBusMessageIter& iter, const std::string& text) {
         const char* value = text.c_str();
@@ -274,8 +288,7 @@
     // Builds an argument writer for a single int64 value.
     const auto int64_arg = [](int64_t v) {
         return [v](DBusMessageIter& iter) {
-            const dbus_int64_t value = v;
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT64, &value);
+            append_micros(iter, v);
         };
     };
     const struct {
@@ -337,6 +350,43 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Media key events and window requests may wait at the same time. Taking one kind must neither
+// drop nor reorder the other.
+TEST_F(Mpris, WindowRequestsAndEventsWaitApart) {
+    const struct {
+        const char* interface;
+        std::string member;
+    } calls[] = {
+        {player, "Next"},
+        {root, "Raise"},
+        {player, "Pause"},
+        {root, "Quit"},
+    };
+    // All four are queued before the first one is taken.
+    for (const auto& c : calls) EXPECT_EQ(call(c.interface, c.member).error, "") << c.member;
+    EXPECT_EQ(host_->take_window_request(), WindowRequest::Raise);
+    EXPECT_EQ(media_controls::poll(*host_), (MediaKeyEvent{MediaKeyEvent::Next, 0, 0}));
+    EXPECT_EQ(host_->take_window_request(), WindowRequest::Quit);
+    EXPECT_EQ(media_controls::poll(*host_), (MediaKeyEvent{MediaKeyEvent::Pause, 0, 0}));
+    EXPECT_EQ(host_->take_window_request(), std::nullopt);
+    EXPECT_EQ(media_controls::poll(*host_), std::nullopt);
+}
+
+// The media keys and a lock screen reach the player over connections of their own.
+TEST_F(Mpris, RequestsOfTwoClientsKeepTheirOrder) {
+    test::BusClient other(bus_.address());
+    ASSERT_NE(other.connection(), nullptr);
+    // Each call waits for its reply, so the order of the calls below is the order of arrival.
+    EXPECT_EQ(call(player, "Next").error, "");
+    EXPECT_EQ(other.call(name, path, player, "Pause").error, "");
+    EXPECT_EQ(call(player, "Previous").error, "");
+    EXPECT_EQ(other.call(name, path, player, "Play").error, "");
+    EXPECT_EQ(events(), (std::vector<MediaKeyEvent>{{MediaKeyEvent::Next, 0, 0},
+                                                    {MediaKeyEvent::Pause, 0, 0},
+                                                    {MediaKeyEvent::Previous, 0, 0},
+                                                    {MediaKeyEvent::Play, 0, 0}}));
+}
+
 TEST_F(Mpris, BadRequestsGetStandardErrors) {
     // Builds an argument writer for a list of strings.
     const auto text_args = [&](std::vector<std::string> texts) {
@@ -382,25 +432,57 @@
     EXPECT_EQ(wrong_type.error, DBUS_ERROR_INVALID_ARGS);
     // No refused call may leave an event behind.
     EXPECT_TRUE(events().empty());
+
+    // Nor may a refused call disturb the good requests that wait around it.
+    EXPECT_EQ(call(player, "Next").error, "");
+    EXPECT_EQ(call(player, "Bogus").error, DBUS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(set_double("Volume", std::nan("")).error, DBUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(call(player, "Previous").error, "");
+    EXPECT_EQ(events(), (std::vector<MediaKeyEvent>{{MediaKeyEvent::Next, 0, 0}, {MediaKeyEvent::Previous, 0, 0}}));
 }
 
 TEST_F(Mpris, FloodOfRequestsIsServedInOrder) {
+    // The calls take turns between three members, so a request served out of turn shows up.
+    const struct {
+        const char* member;
+        int32_t kind;
+    } turns[] = {
+        {"PlayPause", MediaKeyEvent::PlayPause},
+        {"Next", MediaKeyEvent::Next},
+        {"Seek", MediaKeyEvent::SeekBy},
+    };
     std::vector<DBusPendingCall*> pending;
+    std::vector<MediaKeyEvent> expected;
     // All 300 calls are sent before any reply is awaited, so the service receives them as one
     // burst.
     for (int i = 0; i < 300; ++i) {
-        DBusMessage* message = dbus_message_new_method_call(name.c_str(), path.c_str(), player, "PlayPause");
+        const auto& turn = turns[i % 3];
+        DBusMessage* message = dbus_message_new_method_call(name.c_str(), path.c_str(), player, turn.member);
+        // Each Seek carries its index in the burst as the offset; the other two take no argument.
+        int64_t offset = 0;
+        if (turn.kind == MediaKeyEvent::SeekBy) {
+            offset = i;
+            DBusMessageIter iter;
+            dbus_message_iter_init_append(message, &iter);
+            append_micros(iter, offset);
+        }
+        expected.push_back({turn.kind, 0, offset});
         DBusPendingCall* call = nullptr;
         dbus_connection_send_with_reply(client_->connection(), message, &call, 10000);
         dbus_message_unref(message);
         pending.push_back(call);
     }
-    for (DBusPendingCall* call : pending) {
-        dbus_pending_call_block(call);
-        dbus_pending_call_unref(call);
-    }
-    // Every request becomes exactly one event.
-    EXPECT_EQ(events().size(), 300u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        dbus_pending_call_block(pending[i]);
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending[i]);
+        dbus_pending_call_unref(pending[i]);
+        EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN) << "call " << i;
+        dbus_message_unref(reply);
+    }
+    // Every request becomes exactly one event, in the order of the calls.
+    const std::vector<MediaKeyEvent> served = events();
+    EXPECT_EQ(served.size(), 300u);
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(Mpris, PublishedMetadataAndCoverFile) {
@@ -463,8 +545,7 @@
         const auto reply = call(player, "SetPosition", [&](DBusMessageIter& iter) {
             const char* path_text = track.c_str();
             dbus_message_iter_append_basic(&iter, DBUS_TYPE_OBJECT_PATH, &path_text);
-            const dbus_int64_t value = micros;
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT64, &value);
+            append_micros(iter, micros);
         });
         EXPECT_EQ(reply.error, "") << track << " " << micros;
         return events();
